The preview scene loads without saying what it did. When its options ask for more than five cars, or for a terrain cell count that does not divide evenly among the ground pieces, the scene is quietly built differently. With no cars at all, the camera is left without anything to follow. A failed load is ignored as well. I want loading to say on stderr when any of this happens, and after a successful load to show how triangles are shared among the top-level objects, so render timings can be read against what was really drawn. The scene itself must stay as it is.

This scene exists to look at the renderer and to time it, so its output is only useful if the person reading it knows what was loaded. At present the code adjusts some options and discards one result without a word. A timing taken with altered options looks exactly like a timing taken with the options as given, and that is the real weakness here.

The terrain is the first case. `buildTerrain` divides `cells` by `pieces`, which is 4, in integer arithmetic and raises the quotient to at least 1. With `cells` at 70, `per` becomes 17, so the ground has 68 cells a side. With `cells` at 2, `per` becomes 1 and the ground has 4 cells a side. The comment above the division explains the rounding, but someone who compares 70 with 68 from the outside sees two equal results and no reason for them.

The cars are the second case. The loop condition stops at 5 whatever `o.cars` says, because the paints array has five entries. If `o.cars` is 8, five cars are made today and nothing reports it. Under the new code the same five cars are made, and stderr also carries "preview scene: cars 8 cut to 5, one for each paint and car tag". A value of 5 or less produces no such line.

The camera is the third case. When no car is made, `player` stays null, so `chase.target` is never set and `lateUpdate` is not called during the build. The chase offset is defined in the target's frame, so the requested view cannot take effect. I add an `else` to the check on `player` that says so. A picture taken from an unexpected place then comes with its explanation. A negative car count ends up there too, since the loop makes no car for it either.

The last silent spot is `loadPreviewScene`, which calls `engine.loadSceneNow(0)` and drops the returned `bool`. The engine also offers `sceneFailure()`, which holds the reason when a scene could not be made. I use both. If the call returns false or the reason is not empty, one line says that the scene is not loaded and gives the reason, or says that the engine gave none. The function then returns before printing any figures, because figures for a half-built scene would mislead.

Checking `sceneFailure()` in addition to the return value has one consequence. If an earlier scene in the same engine failed and its text is still kept, a later good load would be described as failed. The engine's header says that a failed scene asks the engine to quit, so such a later load is not a normal situation. I prefer that small risk to printing figures for a scene that the engine itself considers broken. The engine probably logs the failure on its own as well, and a second line that names the preview does no harm.

After a good load, `reportLoaded` prints one line for each top-level object that has meshes under it, followed by a line named "all". Each line gives the number of renderers, their triangles, and how many of those triangles belong to materials with `castsShadow` set. I include the last figure because shadow casting is a separate cost, and a plain total hides it. `sceneTriangles` already provides a total, but one number cannot tell whether the terrain or the props account for it.

I find the group through `r.transform().root()`, so a mesh nested several levels deep still counts towards the object at the top, and a mesh that has no parent forms its own group. The alternative is to have each builder function return its own counts, but that changes several signatures and still has to be added up by hand. Walking the loaded renderers measures what is really in the engine. `forEach` visits components in creation order, so the lines come out in the same order on every run.

A shared mesh has to be counted once for each renderer that uses it, because it is drawn that many times. Renderers without a mesh, or not active and enabled, are left out. Two objects with the same top-level name would be merged into one line, which is acceptable in a summary made for reading.

I write to stderr and not to stdout. The timing program and the picture program both call `loadPreviewScene`, and either may print results of its own that somebody redirects to a file. I considered `Engine::reportFailure`, but it is meant for failed calls and suppresses identical messages in a row, so it does not suit a summary or a remark about a rounded option. A small local helper, `note`, puts the same prefix on each line, which keeps these lines easy to find or filter out.

No signature changes, so both callers compile as before and get the same scene. What they notice is the additional stderr output. The default options have 72 terrain cells, which 4 divides evenly, and 5 cars, so none of the option remarks appears for them and just the summary is printed. The counting runs after `loadSceneNow` has returned, and so outside the rendering of any frame. It adds a little to the time of `loadPreviewScene` itself, which matters only if someone times the loading.

A test should capture stderr and load with `terrainCells` at 70, expecting the remark that names 70 and 68, and then with 72, expecting no remark about the terrain. It should do the same for 8 cars and for 5, and for 0 cars it should expect the camera remark. It should also check that the triangles on the "all" line equal the result of `sceneTriangles`, because that equality is what makes the breakdown trustworthy. A failing load is harder to provoke through the preview options, so that branch probably needs checking by hand.

@@ -3,13 +3,18 @@
  * PreviewTrack and hands it to the terrain, track and prop builders and to the cars, so they all
  * agree on where the road runs. Objects with a mesh are made through withMesh and mat. The cars
  * are posed before the camera is set up, because the camera takes its first view from the first
- * car. loadPreviewScene registers that builder with the engine and runs it, and sceneTriangles
- * measures what is loaded.
+ * car. loadPreviewScene registers that builder with the engine, runs it and reports the outcome on
+ * stderr, and sceneTriangles measures what is loaded. Options that cannot be met as given are
+ * reported on stderr too, by the function that adjusts them.
  */
 #include "PreviewScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <vector>
 
 #include "PreviewDriver.h"
 #include "platform/render/Camera.h"
@@ -23,6 +28,11 @@
 namespace lap::preview {
 
 namespace {
+
+// One line on stderr, which leaves stdout to the results of the program that loads the scene.
+void note(const std::string& text) {
+    std::fprintf(stderr, "preview scene: %s\n", text.c_str());
+}
 
 // The mesh pointer can be shared: trees, cones, boards and car parts pass the same one many times,
 // so only the object and its material are made per instance. The returned reference lets the
@@ -157,6 +167,10 @@
     // division drops a remainder: 70 gives 17 per piece, 68 in all. The minimum of 1 keeps small
     // values from giving an empty grid.
     int per = std::max(1, cells / pieces);
+    if (per * pieces != cells)
+        note("terrainCells " + std::to_string(cells) + " made as " + std::to_string(per * pieces) +
+             " a side, " + std::to_string(per) + " for each of " + std::to_string(pieces) +
+             " pieces");
     float piece = size / float(pieces);
     for (int pz = 0; pz < pieces; ++pz)
         for (int px = 0; px < pieces; ++px) {
@@ -400,6 +414,39 @@
     return car;
 }
 
+// What one top-level object, with everything below it, gives the renderer to draw.
+struct Share {
+    std::string name;
+    int renderers = 0;
+    long triangles = 0;
+    long shadowTriangles = 0;  // those whose material has castsShadow set
+};
+
+// Splits the total by top-level object, so a frame time can be set against what was there to draw.
+// It counts the same renderers as sceneTriangles, so the "all" line gives the same total.
+void reportLoaded(Engine& engine) {
+    std::vector<Share> shares;
+    Share all{"all"};
+    engine.forEach<MeshRenderer>([&](MeshRenderer& r) {
+        if (!r.mesh || !r.isActiveAndEnabled()) return;
+        const std::string& name = r.transform().root()->object().name();
+        auto it = std::find_if(shares.begin(), shares.end(),
+                               [&](const Share& s) { return s.name == name; });
+        if (it == shares.end()) it = shares.insert(shares.end(), Share{name});
+        const long n = long(r.mesh->triangleCount());
+        for (Share* to : {&*it, &all}) {
+            ++to->renderers;
+            to->triangles += n;
+            if (r.material.castsShadow) to->shadowTriangles += n;
+        }
+    });
+    shares.push_back(all);
+    for (const Share& s : shares)
+        note(s.name + ": " + std::to_string(s.renderers) + " renderers, " +
+             std::to_string(s.triangles) + " triangles (" + std::to_string(s.shadowTriangles) +
+             " with castsShadow)");
+}
+
 }  // namespace
 
 void buildPreviewScene(Scene& s, const PreviewOptions& o) {
@@ -422,6 +469,8 @@
                              {0.1f, 0.6f, 0.3f, 1},
                              {0.92f, 0.92f, 0.94f, 1}};
     SceneObject* player = nullptr;
+    if (o.cars > 5)
+        note("cars " + std::to_string(o.cars) + " cut to 5, one for each paint and car tag");
     // The limit of 5 guards the paints array; a higher o.cars is cut to it. With none, player
     // stays null and the camera gets no target.
     for (int i = 0; i < o.cars && i < 5; ++i) {
@@ -466,6 +515,8 @@
         // Sets the view now, so it is right before the first frame. It must follow the choice of
         // offset and target.
         chase.lateUpdate();
+    } else {
+        note("no cars, so the camera has nothing to follow and the view option has no effect");
     }
 }
 
@@ -473,7 +524,14 @@
     // The options are captured by value because the registered builder can outlive the caller's
     // object, which may be the temporary from the default argument.
     engine.registerScene({0, "Preview", [o](Scene& s) { buildPreviewScene(s, o); }, {}});
-    engine.loadSceneNow(0);
+    const bool loaded = engine.loadSceneNow(0);
+    const std::string& why = engine.sceneFailure();
+    // No figures after a failure: those of a half-built scene would mislead.
+    if (!loaded || !why.empty()) {
+        note("not loaded: " + (why.empty() ? std::string("the engine gave no reason") : why));
+        return;
+    }
+    reportLoaded(engine);
 }
 
 // A shared mesh counts once for each renderer that uses it, so 220 trees add the tree's triangles
